The tests check the hand cursor only through the main window. They do not check loading of the cursor file directly, so nothing here pins down a HAND-M.CUR that is present but is not an image. They also do not check that a plain dialog gives the cursor to its command buttons and to the widgets it names, while its other controls keep the arrow. Please cover both, with the file absent and with it present. These cases should start without a cursor file left by an earlier test, so that their results do not depend on the order of the tests.

The present hand cursor check builds a 32 by 32 black image, saves it as PNG data under HAND-M.CUR in the program folder, constructs `Form1` and reads cursor shapes from its controls. `PushButton7` and `dcbContactType` must report `Qt::BitmapCursor`, and `Text1_0` must keep `Qt::IBeamCursor`. That is a sound check of the main window, but it reaches the theme functions only through the form. If loading and applying the cursor go wrong in different ways, the form's controls do not tell me which of the two is at fault.

The theme header promises more than that. `loadHandCursor` returns false when the file is missing or unreadable, and `applyHandCursor` serves the command buttons of any window plus the extra widgets passed to it, while other controls keep the arrow. Both functions can be called from a test without a `Form1`, so I call them directly. Adding more assertions on the main window would exercise the same controls again and would still leave a damaged file untested.

Isolation has to be settled first, because more than one test now writes the cursor file. `init` calls only `env.reset()`, which is documented as removing the data folder and the settings. The cursor file is in the program folder, so it probably survives from one test to the next. A case that expects no cursor could then fail merely because another test ran earlier. I make `init` delete the cursor file as well. `QFile::remove` just returns false when there is nothing to delete, so the first test is not disturbed. I leave the skin file alone, since the new cases use no skin and do not construct the main window.

The image code should exist once. I move it into `writeCursorFile`, which returns the result of `save`, so each test still wraps the call in `QVERIFY` and a failed write stops the test there. The path goes into `cursorFile`, which builds it from `env.programDir()` and the literal name. I could use `handCursorPath()` from the theme header instead, but then the tests would follow a wrong name without complaint. With the literal, they keep stating where the program must look.

The loading test goes through three states of the file. With no file, `loadHandCursor` must return false. With a file holding the text `not an image`, it must return false again, and this is the case that a mere existence check would get wrong. With the 32 by 32 PNG written over that text, it must return true and the cursor's shape must be `Qt::BitmapCursor`. I do not assert what the cursor holds after a failed load, because the header makes no promise about it.

The dialog test uses one push button and two labels, and passes only the first label as an extra widget. Before the file exists, applying the cursor must leave the button and the named label at `Qt::ArrowCursor`. After the file is written, the same call must give both of them `Qt::BitmapCursor`, and the second label must still report `Qt::ArrowCursor`. That last check matters because a child without a cursor of its own reports its parent's, so setting the hand on the whole dialog would show up there.

I choose a label rather than a line edit for the control that stays unchanged. A line edit has an I-beam of its own, so it would hide a cursor set on the dialog, and the main window check already covers it through `Text1_0`. A label has no cursor of its own, which makes it the more sensitive control for this purpose.

Nothing in the existing expectations has to move. The main window test gets the same image under the same name and keeps its checks on the two bitmap cursors and the I-beam. One assumption remains: the cursor must be read afresh on each call rather than kept from an earlier success. The header's wording about a missing file supports that, and the new cases would expose a cursor kept in that way.

@@ -25,15 +25,25 @@
 private slots:
     // QtTest runs init before every test function, so env is reset for each one and files written
     // by one test are set up afresh.
-    void init() { env.reset(); }
+    void init()
+    {
+        env.reset();
+        // The cursor file lies in the program folder, so it is removed here on its own.
+        QFile::remove(cursorFile());
+    }
 
     void mainWindowKeepsItsColoursWithoutSkin();
     void skinFileWhitensAndStylesMainWindow();
     void secondaryWindowsAreAlwaysWhite();
     void handCursorOnlyWithCursorFile();
+    void handCursorLoadsOnlyFromReadableFile();
+    void handCursorReachesButtonsAndNamedWidgets();
     void connectionStringNamesTheLiveDatabase();
 
 private:
+    QString cursorFile() const { return env.programDir() + "/HAND-M.CUR"; }
+    bool writeCursorFile() const;
+
     IsolatedEnvironment env;
 };
 
@@ -92,13 +102,50 @@
     }
     // The file holds PNG data under the HAND-M.CUR name; buttons and the type combo box then get a
     // bitmap cursor, while the line edit keeps its I-beam.
-    QImage hand(32, 32, QImage::Format_ARGB32);
-    hand.fill(Qt::black);
-    QVERIFY(hand.save(env.programDir() + "/HAND-M.CUR", "PNG"));
+    QVERIFY(writeCursorFile());
     Form1 form;
     QCOMPARE(form.findChild<QPushButton *>("PushButton7")->cursor().shape(), Qt::BitmapCursor);
     QCOMPARE(form.findChild<QWidget *>("dcbContactType")->cursor().shape(), Qt::BitmapCursor);
     QCOMPARE(form.findChild<QWidget *>("Text1_0")->cursor().shape(), Qt::IBeamCursor);
+}
+
+bool ThemeTest::writeCursorFile() const
+{
+    QImage hand(32, 32, QImage::Format_ARGB32);
+    hand.fill(Qt::black);
+    return hand.save(cursorFile(), "PNG");
+}
+
+void ThemeTest::handCursorLoadsOnlyFromReadableFile()
+{
+    QCursor cursor;
+    QVERIFY(!loadHandCursor(&cursor));
+    // A file that is there but holds no image counts as no cursor.
+    QFile broken(cursorFile());
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    broken.write("not an image");
+    broken.close();
+    QVERIFY(!loadHandCursor(&cursor));
+    QVERIFY(writeCursorFile());
+    QVERIFY(loadHandCursor(&cursor));
+    QCOMPARE(cursor.shape(), Qt::BitmapCursor);
+}
+
+void ThemeTest::handCursorReachesButtonsAndNamedWidgets()
+{
+    QDialog dialog;
+    auto *button = new QPushButton("Close", &dialog);
+    auto *named = new QLabel("Named", &dialog);
+    auto *other = new QLabel("Other", &dialog);
+    applyHandCursor(&dialog, {named});
+    QCOMPARE(button->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(named->cursor().shape(), Qt::ArrowCursor);
+    QVERIFY(writeCursorFile());
+    applyHandCursor(&dialog, {named});
+    QCOMPARE(button->cursor().shape(), Qt::BitmapCursor);
+    QCOMPARE(named->cursor().shape(), Qt::BitmapCursor);
+    // A label reports its parent's cursor, so this also shows that the dialog keeps the arrow.
+    QCOMPARE(other->cursor().shape(), Qt::ArrowCursor);
 }
 
 void ThemeTest::connectionStringNamesTheLiveDatabase()
